The developer key O puts a random catalogue weapon at level 10 into the player's hands, but each press draws from the whole catalogue again. The same weapon can come up several times in a row while others stay away, so trying out the whole catalogue by hand is a matter of luck.

Please make the key go through the catalogue in random order, granting each weapon once before any is repeated, and avoid the same weapon twice running when the next pass begins. Progress should carry on across waves and matches and start afresh with a new match controller.

The O branch of `Update` takes the size of `storage->weapons` as `count` and passes `Random::Range(0, count)` straight to `SpawnWeapon`. Nothing remembers what earlier presses granted, so each press is independent of the one before. That is enough for getting some weapon quickly, but it is a poor tool for checking all of them.

The cost grows with the catalogue. With three weapons, three presses cover all three in only 6 of 27 equally likely sequences. With twenty weapons, independent draws need about 72 presses on average before every one has appeared. Towards the end of such a session, most presses return something already tried.

The key therefore needs a memory of the ids still to be granted. I keep a list of them, draw one at random and take it out, and list the whole catalogue again once the list is empty. Walking the ids in plain order would also cover everything, but then every session would begin with the same weapons. The key is described as giving a random weapon, and I want to keep that.

Take a catalogue of three. Under the present lines, four presses may grant 1, 1, 2, 1, and weapon 0 has still not been seen. Under the new lines the list starts as 0, 1, 2. If the first draw picks position 1, weapon 1 is granted and 0, 2 remain. If the second picks position 1 again, weapon 2 is granted, and the third press can only grant weapon 0.

The fourth press in that example shows the one place where a plain refill would disappoint. Weapon 0 ended the old pass, and a full redraw could grant it again at once. `Refill` therefore swaps the last granted id to the back, giving 2, 1, 0, and lets the first draw choose only among the first two positions. Weapon 0 stays in the list and comes up later in the same pass.

Two cases have nothing to hold back. At the very first refill there is no last grant, and a catalogue of one weapon has no alternative to offer. In both, `Refill` returns the full size. As a result, the first press after a restart still calls `Random::Range(0, count)` on the ids in their natural order, so it grants the same weapon as today for the same random state. Only later presses differ.

An empty catalogue, or a missing `Storage`, gives a `count` of 0. Today that still leads to `SpawnWeapon` with whatever `Random::Range(0, 0)` returns, which probably makes nothing. `Draw` answers `kNothing` in this case and the key does not call `SpawnWeapon` at all. I prefer that to relying on an empty range, and the developer should see no difference.

The remaining ids are only meaningful for the catalogue they were listed from. If the size passed to `Draw` differs from the one remembered, it restarts with the new size. This prevents an id beyond a smaller catalogue from being granted, and it lets the weapons of a larger one take part at once. A replacement catalogue of equal size goes unnoticed, but the ids are still in range then, so the worst effect is that the pass carries on from where it was.

The state would fit naturally as a member of `Game`, but that means changing the class declaration for the sake of a developer key. A small class in the unnamed namespace next to `Warn` keeps the matter local. The price is that the object outlives any one controller, so `Awake` calls `Restart` beside the other records it empties. A freshly loaded scene then begins with the whole catalogue.

I deliberately do not restart it for each wave or match. A match may well end before a long catalogue has been tried, and beginning again each time would bring back the very repetition I want to remove. `RemoveCreatedWeapons` empties `weaponCreated`, so a reader might expect the pass to be reset there too. I add a sentence to its comment saying that weapons destroyed there still count as granted.

The rest of the key stays as it is. It still does nothing without a player in the first slot, and because that test comes before the draw, such a press uses up no weapon. The weapon still goes through `SpawnWeapon` with `forcePick` true and `kGrantedWeaponLevel`, so it is recorded like any drop. If `SpawnWeapon` returns null for an id, that press grants nothing, as today, and the id counts as drawn. I considered trying further ids in that case, but a hole in the catalogue is better noticed by the developer than skipped silently.

A test should use a catalogue of several weapons, press O once per weapon and check that the granted ids are all different. One more press should then grant something other than the last weapon. A catalogue of one should grant that weapon on every press, and an empty one should grant nothing. It is also worth pressing O part of the way through, clearing the match and going on, to pin down that the pass survives, and then waking a new controller to check that it starts again. Since the order is random, the checks should compare sets of ids and neighbouring grants instead of a fixed sequence.

@@ -1,5 +1,9 @@
 // The match controller's own part: start-up, the main menu, the developer keys, clearing a match.
 #include "match/game.h"
+
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "control/ai_controller.h"
 #include "control/controller.h"
@@ -69,6 +73,55 @@
 void Warn(const Game& g, const char* what) {
     Debug::LogWarning(Format("%s: the match controller has no %s", g.gameObject()->name.c_str(), what));
 }
+
+// The O key's supply: the catalogue ids it has still to grant in the current round. An id is drawn
+// at random and taken out, so each one comes up once before any comes up again.
+class GrantRound {
+public:
+    static constexpr int kNothing = -1;
+
+    // Forgets the round under way and the last grant; the next draw has the whole catalogue.
+    void Restart() {
+        left_.clear();
+        catalogueSize_ = 0;
+        last_ = kNothing;
+    }
+
+    // The next id for a catalogue of this size, or kNothing when the catalogue is empty.
+    int Draw(int catalogueSize) {
+        // The ids left are only good for the catalogue they were listed from.
+        if (catalogueSize != catalogueSize_) {
+            Restart();
+            catalogueSize_ = catalogueSize;
+        }
+        if (catalogueSize_ <= 0) return kNothing;
+        int choices = left_.empty() ? Refill() : static_cast<int>(left_.size());
+        int at = Random::Range(0, choices);
+        last_ = left_[static_cast<std::size_t>(at)];
+        left_.erase(left_.begin() + at);
+        return last_;
+    }
+
+private:
+    // Lists every id again and returns how many of them, from the front, the first draw may take.
+    int Refill() {
+        left_.resize(static_cast<std::size_t>(catalogueSize_));
+        std::iota(left_.begin(), left_.end(), 0);
+        // The first round has no last grant, and a single weapon has no alternative.
+        if (last_ == kNothing || catalogueSize_ == 1) return catalogueSize_;
+        // The id that ended the old round goes to the back, out of the first draw's reach, so no
+        // weapon comes twice running.
+        std::swap(left_[static_cast<std::size_t>(last_)], left_.back());
+        return catalogueSize_ - 1;
+    }
+
+    std::vector<int> left_;
+    int catalogueSize_ = 0;
+    int last_ = kNothing;
+};
+
+// Carries on across waves and matches; Awake restarts it for a new controller.
+GrantRound grantRound;
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -127,6 +180,8 @@
     players.assign(kFighters, nullptr);
     weaponCreated.clear();
     previousSpawn.clear();
+    // This one is not a member and outlives the controller before.
+    grantRound.Restart();
     createdBox.clear();
     if (shopcoin) shopcoin->ShowCoinTopRight(true);
 
@@ -284,7 +339,8 @@
 
 // A recorded weapon may already be gone, hence the test. The list is emptied so that the next wave
 // starts its own record; previousSpawn is left alone, as the drop routine skips empty references
-// there.
+// there. The O key's round is left alone too: a weapon destroyed here still counts as granted, so
+// the whole catalogue can be tried over several matches.
 void Game::RemoveCreatedWeapons() {
     for (const auto& w : weaponCreated)
         if (w) Destroy(w->gameObject());
@@ -327,13 +383,16 @@
         for (CharacterInformation* o : Opponents())
             if (o->characterHealth) o->characterHealth->TakeDamage(kDebugKillDamage, player, false);
     }
-    // O: a random weapon at level 10 straight into the player's hands.
+    // O: a weapon at level 10 straight into the player's hands, in random order but each one of
+    // the catalogue once before any is repeated.
     if (Input::GetKeyDown(KeyCode::O) && player) {
         Storage* storage = Storage::instance();
         int count = storage ? static_cast<int>(storage->weapons.size()) : 0;
+        int weaponID = grantRound.Draw(count);
         // Goes through SpawnWeapon like any drop, so the weapon is recorded and removed with the
         // rest.
-        SpawnWeapon(Random::Range(0, count), player, Vector3::zero(), true, kGrantedWeaponLevel);
+        if (weaponID != GrantRound::kNothing)
+            SpawnWeapon(weaponID, player, Vector3::zero(), true, kGrantedWeaponLevel);
     }
 }
 
